The codes of a biotope-type row (`biotoptyp`, `oekotyp`, `p62Typ`) are read through `ReadCodesOfCurrentRow` and `ReadCodesByKey`, but the host data tests check neither. The fixture's host gives one text for every by-name read, so a code taken from the wrong field would look correct. Please cover both functions with a host whose fields hold different texts. The tests should pin that each code comes from its own field, that codes of the current row are trimmed while codes read by key are not, and that a missing field or unknown key gives empty codes.

The fixture's `hostHolds` answers every by-name read with the same text, as its comment says. That is enough for a function that reads one field, because such a test only asks what happens to the text. It is not enough for a function that reads several fields and puts each into its own member, and `ReadCodesOfCurrentRow` and `ReadCodesByKey` are both of that kind: they return a `schema::BiotoptypCodes` with `biotoptyp`, `oekotyp` and `p62Typ`.

An example shows the gap. With `hostHolds("WBA")`, a call to `ReadCodesOfCurrentRow` gives "WBA" for all three codes. It would still give "WBA" three times if `biotoptyp` were filled from `Oekotyp`, or if all three members were read from one field. A test on top of that helper would pass for a wrong mapping, so the first need is a host that can tell one field from another.

I therefore want a second helper in the fixture, `hostHoldsRow`, which takes a key and a map from field name to text. It answers reads by name and reads by key from the same row, and it returns a flag of 0 for another table, another key or a field that the map lacks. Sharing one answering lambda between the two hooks means that both tests see the same host, and the difference between their results can only come from the functions under test. The lambda captures the map by value, so the hooks stay valid after the helper returns, and the fixture's `reset()` in `SetUp` and `TearDown` isolates the tests from each other.

I considered extending `hostHolds` with an optional field name instead. It serves tests that change one text several times in a row, and a field parameter would make those calls harder to read while still allowing only one text per call. Setting both hooks inside each new test would also work, but it would repeat the table and field comparison. A separate helper leaves `hostHolds` and its callers as they are.

For the current row I use " WBA " for `Biotoptyp`, "AG1" followed by a tab for `Oekotyp`, and "  N 7" for `P62_Typ`. The expected codes are "WBA", "AG1" and "N 7", because the header promises the same trimming that `GetStringValue` gives. The blank inside "N 7" has to survive. The three texts differ from each other, so exchanging any two fields makes at least two expectations fail.

Reading the same row by key 17 must give the texts with their blanks and the tab intact, because `ReadCodesByKey` promises what `GetValueByPKey` returns. Using identical texts in both tests makes the contrast plain: `biotoptyp` is "WBA" from the current row and " WBA " by key. If someone later routes one function through the other's read, one of the two tests fails.

Failed reads need a case on each side. For the current row I leave `Oekotyp` out of the map and expect "WBA", an empty text and "N 7", so a single failed read must neither discard the other codes nor carry a neighbour's text over. By key, I ask for 18 while the host holds 17, and all three codes must be empty. This also checks that the key reaches the host, since a function that ignored its argument could not satisfy both the call with 17 and the call with 18. I use only non-empty texts in the map, so the cases do not depend on which flag `fakehost::deliver` returns for an empty one.

I write the table and field names as literals rather than taking them from `schema::kBtypHtyp`. If the test used the same constants as the library, a misspelled name there would be wrong on both sides and stay unnoticed. The only new header is `<map>`; `schema::BiotoptypCodes` already arrives through the attribute value header. The library itself needs no change, because the expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "doubles/FakeHost.h"
 #include "doubles/RecordingUserInterface.h"
@@ -19,6 +20,22 @@
  protected:
   void SetUp() override { fakehost::reset(); }
   void TearDown() override { fakehost::reset(); }
+
+  // The host holds one BtypHtyp row under this key, each field with a text of its own. It answers
+  // reads by name and by key; another table, key or field is a failed read.
+  void hostHoldsRow(int32_t rowKey, const std::map<std::string, std::string>& row) {
+    const auto answer = [row](const char* table, const char* field, char* buffer, int32_t n) -> int16_t {
+      const auto found = row.find(field);
+      if (std::string(table) != "BtypHtyp" || found == row.end()) return 0;
+      return fakehost::deliver(found->second, buffer, n);
+    };
+    fakehost::hooks().getValueByName = answer;
+    fakehost::hooks().getValueByPKEY = [rowKey, answer](int32_t key, const char* table, const char* field,
+                                                        char* buffer, int32_t n) -> int16_t {
+      if (key != rowKey) return 0;
+      return answer(table, field, buffer, n);
+    };
+  }
 
   // The host answers every by-name read with this text and remembers the count it was given.
   void hostHolds(const std::string& text, int16_t flag = 1) {
@@ -63,6 +80,21 @@
   EXPECT_EQ(GetIntValue("BtypHtyp", "PKEY"), -1);
 }
 
+// Each code comes from its own field, trimmed; a field the host cannot read leaves only its own
+// code empty.
+TEST_F(HostDataAccess, CodesOfTheCurrentRowComeTrimmedFromTheirOwnFields) {
+  hostHoldsRow(17, {{"Biotoptyp", " WBA "}, {"Oekotyp", "AG1\t"}, {"P62_Typ", "  N 7"}});
+  const schema::BiotoptypCodes codes = ReadCodesOfCurrentRow();
+  EXPECT_EQ(codes.biotoptyp, "WBA");
+  EXPECT_EQ(codes.oekotyp, "AG1");
+  EXPECT_EQ(codes.p62Typ, "N 7");
+  hostHoldsRow(17, {{"Biotoptyp", "WBA"}, {"P62_Typ", "N 7"}});
+  const schema::BiotoptypCodes partial = ReadCodesOfCurrentRow();
+  EXPECT_EQ(partial.biotoptyp, "WBA");
+  EXPECT_EQ(partial.oekotyp, "");
+  EXPECT_EQ(partial.p62Typ, "N 7");
+}
+
 // Reading by key passes the key on, offers 4096 characters and returns the text untrimmed, blanks
 // included.
 TEST_F(HostDataAccess, ValueByKeyIsNotTrimmed) {
@@ -74,6 +106,19 @@
   };
   EXPECT_EQ(GetValueByPKey("BtypHtyp", "Biotoptyp", 17), "  WBA ");
   EXPECT_EQ(keyAsked, 17);
+}
+
+// Read by key, the codes keep their blanks; a key the host does not know gives three empty codes.
+TEST_F(HostDataAccess, CodesByKeyComeUntrimmedFromTheRowWithThatKey) {
+  hostHoldsRow(17, {{"Biotoptyp", " WBA "}, {"Oekotyp", "AG1\t"}, {"P62_Typ", "  N 7"}});
+  const schema::BiotoptypCodes codes = ReadCodesByKey(17);
+  EXPECT_EQ(codes.biotoptyp, " WBA ");
+  EXPECT_EQ(codes.oekotyp, "AG1\t");
+  EXPECT_EQ(codes.p62Typ, "  N 7");
+  const schema::BiotoptypCodes unknown = ReadCodesByKey(18);
+  EXPECT_EQ(unknown.biotoptyp, "");
+  EXPECT_EQ(unknown.oekotyp, "");
+  EXPECT_EQ(unknown.p62Typ, "");
 }
 
 // The identifier comes from the object data only when the host answers nonzero; otherwise it is
